When the output path is a symbolic link to a file that does not exist yet, the finished run replaces the link with a regular file, and the file the link points to is never created. The same happens to a link that cannot be followed, such as one in a loop. SameFile also treats a link and its missing target, or `out.avi` and its absolute path, as two files while nothing exists there yet. Output should go to the file the link leads to and leave the link alone, a link that cannot be followed should be refused with the system's reason, and SameFile should recognise those pairs.

ReplacingFile promises to create the new file beside what the path names, through links, and SameFile promises to compare missing files as they would be created. Both rest on Resolved, and Resolved keeps neither promise once the file at the end of a link is missing. It makes one call to `std::filesystem::weakly_canonical` and returns the result, or returns the path unchanged when that call reports an error.

The cause is what `weakly_canonical` does with missing files. It canonicalises the leading part of the path that exists and appends the rest as written. Existence is judged through links, so a link whose target is missing counts as missing itself. Its name is therefore appended as an ordinary last component, and no error is reported. Resolved then hands back the link's own path as if it were the file.

Take a link `/work/latest.avi` that points to `runs/7.avi`, where `/work/runs` exists but `7.avi` does not. Today Resolved returns `/work/latest.avi`, so that becomes `target_`, and Commit calls `rename` onto it. `rename` does not follow a link in its last component, so the link disappears, a regular file takes its place, and `/work/runs/7.avi` is never written. With the new loop, the first round still yields `/work/latest.avi`, but LinkTarget reads the link and gives `/work/runs/7.avi`. The second round finds no link there, and that path becomes `target_`.

I follow the remaining links inside Resolved rather than in Open, because SameFile needs exactly the same answer. If only Open knew about such links, SameFile would still say that `latest.avi` and `runs/7.avi` are different while a write through either name ends up in one file. FrameServer calls SameFile on pairs of non-empty paths, probably to catch two roles being given one file, so the two functions have to agree on what a path names.

Each step still goes through `weakly_canonical`, because a link's target can itself pass through linked folders or contain `..`, and the library already handles those for the parts that exist. LinkTarget only adds the single step that the library leaves out. A relative target counts from the link's own folder, so I join it to `parent_path()`, and an absolute target replaces that folder when `operator/` joins them. For a bare name such as `latest.avi` the parent is empty and the join gives the target itself, which is still right relative to the working directory.

The loop needs a bound. A true cycle makes `weakly_canonical` report an error in the first round, because the system gives up with ELOOP, so normally the bound is never reached. It matters only if links change while they are being read. I use 40, which is the number of links Linux follows in one path, and return the path as given when it runs out, in keeping with the existing fallback for a path that cannot be worked out.

That fallback is where the second half of the problem sits. For a link `a` that points to `b`, with `b` pointing back to `a`, Resolved returns the path of `a` unchanged, and `stat` on it fails. Open has no branch for a failed `stat`: it carries on as though the file were simply missing, and the later rename replaces the link. The same applies when the link leads into a folder that the process may not search. So when `stat` fails and `target_` is still a link, Open now refuses with "cannot write", the path as given and the reason from `stat`, which for the cycle is the text for ELOOP.

I considered refusing on any `stat` error other than ENOENT, but that would also change the message for paths that involve no link at all, such as one whose parent is a regular file. Creating the temporary file should already fail there with its own text. Asking whether `target_` is still a link picks out just the case where the rename would do damage. I save `errno` before calling LinkTarget, since reading the link makes another system call that can overwrite it.

SameFile has one more gap in the same place. A bare `out.avi` that does not exist has no existing leading part, so `weakly_canonical` leaves it relative, while `/work/out.avi` stays absolute. With `/work` as the working directory, the present comparison is between `out.avi` and `/work/out.avi` and gives false. Making both paths absolute before resolving them gives `/work/out.avi` on each side, and so true.

I do that in SameFile and not inside Resolved. Open works correctly with a relative target, and its message about a folder that takes no files probably prints that folder, so an absolute path there would change a text for no gain. The device and inode comparison for two existing files remains the first check, and the path comparison is reached only when at least one `stat` fails.

One consequence should be clear to callers. A link into a folder that does not exist used to be replaced quietly and now makes Open fail, because the temporary file belongs in the folder of the file being written. That matches what a plain open for writing through the link would do. Nothing existed at the end of such a link, so `replaces_` stays as it was, and a newly created file keeps the mode that NewFileMode gives.

Tests should write through a link to a missing file, once with a relative target and once through a chain of two links, and check that the link is still a link and that the final file holds the bytes. A cycle of two links should make Open fail and leave both links in place. For SameFile, a link against its missing target and a missing bare name against its absolute path should both give true, while two different missing names in one folder should still give false.

@@ -2,8 +2,10 @@
  * Writes a file under a temporary name in the target's folder and renames it over the target on
  * success. The order is Open, any number of Writes, then Commit; Discard, which the destructor
  * also calls, removes whatever was not committed. written_ holds the temporary name for as long as
- * there is a file to remove, so clearing it is what marks the work as finished. WriteAll and
- * SameFile also work on their own, on a plain descriptor and on two paths.
+ * there is a file to remove, so clearing it is what marks the work as finished. A link at the
+ * given path is followed, also when the file it leads to does not exist yet: that file is the one
+ * written, and the link stays. WriteAll and SameFile also work on their own, on a plain descriptor
+ * and on two paths.
  */
 #include "tools/frameserver/ReplacingFile.h"
 
@@ -24,13 +26,50 @@
     return std::strerror(error);
 }
 
-// The file a path names once its links are followed; the path itself when
-// that cannot be worked out.
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where the link at a path leads in one step; empty when there is no link.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces that folder
+    // when the two are joined.
+    return path.parent_path() / next;
+}
+
+// The file a path names once its links are followed, whether or not that file
+// exists; the path itself when that cannot be worked out.
 std::string Resolved(const std::string& path)
 {
+    std::filesystem::path named(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, error);
+        if (error) {
+            return path;
+        }
+        // weakly_canonical takes a link to a missing file for a missing file and keeps the link's
+        // own name, so such a link is followed here, one step in each round.
+        const std::filesystem::path next = LinkTarget(resolved);
+        if (next.empty()) {
+            return resolved.string();
+        }
+        named = next;
+    }
+    return path;
+}
+
+// The path from the root on; the path itself when that cannot be worked out.
+std::string Absolute(const std::string& path)
+{
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? path : resolved.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 mode_t NewFileMode()
@@ -52,6 +91,8 @@
 bool ReplacingFile::Open(const std::string& path, std::string& error)
 {
     shown_ = path;
+    // Everything below goes by the file that the path leads to, which may still be missing, and
+    // not by a link on the way to it.
     target_ = Resolved(path);
     struct stat existing {};
     mode_t mode = NewFileMode();
@@ -69,6 +110,15 @@
         replaces_ = true;
         // The replacement takes over the permission bits of the file it replaces.
         mode = existing.st_mode & 07777;
+    } else {
+        // Saved at once, before reading the link can change errno.
+        const int reason = errno;
+        // Still a link, so it could not be followed: it runs in a circle, for instance, or into a
+        // folder closed to us. Going on would put the new file in the place of the link itself.
+        if (!LinkTarget(target_).empty()) {
+            error = "cannot write " + shown_ + ": " + Reason(reason);
+            return false;
+        }
     }
     const std::filesystem::path target(target_);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -107,6 +157,8 @@
         Discard();
         return false;
     }
+    // rename replaces a link instead of following it; target_ has the links followed already, so
+    // a link given as the path stays.
     if (rename(written_.c_str(), target_.c_str()) != 0) {
         error = "cannot write " + shown_ + ": " + Reason(errno);
         Discard();
@@ -162,7 +214,9 @@
         // same.
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
-    return Resolved(a) == Resolved(b);
+    // Without two inodes to compare, the paths have to do. Resolving leaves the bare name of a
+    // missing file relative, so both are made absolute first: "out.avi" and "./out.avi" are one.
+    return Resolved(Absolute(a)) == Resolved(Absolute(b));
 }
 
 }  // namespace veyra::frameserver
